When audio piles up before the live worker can feed it, the worker sends the whole backlog to the streaming model in a single call. The user then sees no live text until the model has processed all of it, which is worst when the wait was already long. Please let the worker send a backlog in portions of at most ten seconds of audio and publish the text after each one. Samples must keep their order, and a working stream must still receive all of them. Shorter backlogs should go out in one call, as today.

The worker loop waits in blocks.recv() for one block. It then calls blocks.try_recv() until that fails, and appends every block it gets to the same samples vector. The vector goes to live_stream_feed in one call, and the text that comes back is published once. While the worker keeps up with the microphone, this is a good scheme: each call carries whatever arrived during the previous call, and the number of calls stays low.

The scheme has no upper bound, though. The inner loop ends only when the queue is empty, so the size of a feed depends entirely on how long the worker was away. The stream is started before the first recv(), and the model probably has to be loaded before that, so the first feed of a recording can be by far the largest. Blocks keep arriving through the unbounded channel during that time.

The cost is that nothing is shown while such a feed runs. The overlay and the LiveTextEvent are updated only after live_stream_feed returns. Suppose 40 seconds of audio are waiting when the loop starts. At 16 kHz that is 640000 samples, and the present code passes them in one call and publishes one text at the end. The user has already waited for the worker to get going, and now waits again for the whole backlog.

I want to limit one feed to ten seconds, which is 160000 samples. The same 640000 samples then go out as four feeds of 160000, provided nothing else arrives meanwhile, and a text is published after each of them. The model gets the same samples in the same order. The difference is that the user sees the first words after a quarter of the backlog instead of after all of it.

Ten seconds is a compromise. A limit of a few blocks would multiply the calls into the service and could slow the catching up. A limit of a minute would hardly ever take effect. With ten seconds, a worker that keeps up never reaches the limit, so an ordinary recording sees the same calls as before. The value is an internal matter of the worker, so a constant in an unnamed namespace is enough, and the public interface stays as it is.

I considered bounding the channel instead, because platform::channel offers a bounded variant. That would put the limit on the wrong side. A send on a full bounded channel waits, and a try_send fails, so the recording side would either stall or lose audio. The backlog itself is legitimate; only the size of a single feed needs a limit. The queue therefore stays unbounded, and the worker decides how much to take from it at a time.

The simplest form of the limit would be to stop collecting once the vector has reached 160000 samples. The block that crosses the limit would then go along whole, and a feed could exceed ten seconds by almost the length of that block. I prefer an exact limit, so the crossing block is cut and its tail is kept for the next feed. That needs state which outlives one pass of the loop, so I put the receiver and the tail into a small class, FeedQueue, whose next() returns one feed.

A backlog of three blocks of 100000 samples each shows the cut. Today they become one feed of 300000. With the limit, next() joins the first two blocks to 200000, returns the first 160000 and keeps 40000. The following call starts with these 40000, appends the third block and returns 140000. The two feeds add up to 300000 samples, and their order is unchanged.

The end of the recording needs care, because samples may still be held back after the channel has closed. next() therefore looks at the kept tail before it calls recv(), and it returns nothing only when there is no tail and recv() reports closure. I keep the tail in an optional rather than testing a vector for emptiness, so that having no tail is explicit; an empty block from the channel is still passed on as it is now. If the sender is dropped with 25 seconds waiting, the worker makes feeds of 160000, 160000 and 80000 samples and then leaves the loop with active still true.

A failed feed behaves differently only in what has been shown before it. Today a failure on the backlog's single call means that no text of that backlog appears. With portions, the texts of the earlier feeds have already been published, and the remaining audio is dropped. The result is false in both cases, because active is cleared in the same place. I think keeping the text that was recognised is right, since it was valid when it was published.

Without a stream, the present loop still gathers all waiting blocks into one vector, only to throw it away. Cutting that audio into feeds would make no sense. I let the main loop run only while active is true, and afterwards call discard_until_closed(), which drops the tail and then receives and drops blocks until the sender closes. This keeps the promise that the unbounded queue does not grow, and the worker still ends only when the channel closes. After a normal end, the channel is already closed and empty, so the call returns at once.

The settings snapshot and the overlay update stay inside the loop and now run after each portion. A change of overlay style can therefore take effect between two feeds of one backlog, and I say so in the comment there. When a recording ends with a long backlog, the overlay can be set to the recording phase several times before the join returns, where today it happens once for that backlog. The shortcuts code takes the handle when a recording stops; whether another phase is shown by then still has to be checked, but the single late update exists already.

A test should hold back the start of the stream in a fake service, queue more than 160000 samples, release it and look at the feeds. None may exceed 160000 samples, their concatenation must equal what was sent, and each successful feed should give one live text event. Block sizes that do not divide the limit are worth using, so that the cut is exercised. A second case should fail the second feed and check that no further feed is made, that the worker still waits for the sender to close, and that join() then gives false.

@@ -4,9 +4,13 @@
  * puts the thread, with the future of its result, into the application's live slot. The worker
  * runs until that channel closes. To end a recording, drop the sender first, then take the handle
  * from the slot and join it; a join with the sender still alive keeps waiting.
+ *
+ * Audio that piled up while the worker was busy goes to the model in feeds of limited length, so
+ * its text appears step by step. A join also waits for the feeds that are still due.
  */
 #include "audio/live/live_audio.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "audio/live/live_text_event.hpp"
@@ -16,6 +20,60 @@
 #include "settings/changes.hpp"
 
 namespace vocarin::audio {
+
+namespace {
+
+// The most audio that one feed carries. Text is published only after a feed returns, so a long
+// backlog in a single feed would keep the user waiting for all of it.
+constexpr std::size_t kMaxFeedSeconds = 10;
+constexpr std::size_t kMaxFeedSamples = kMaxFeedSeconds * 16000;  // the blocks are 16 kHz mono
+
+// Takes the blocks off the channel and joins what piled up into feeds of at most kMaxFeedSamples
+// samples. The feeds hold every sample, in the order of the channel.
+class FeedQueue {
+ public:
+  explicit FeedQueue(LiveReceiver blocks) : blocks_(std::move(blocks)) {}
+
+  // Waits for audio and gives the next feed; nothing once the channel is closed and all of its
+  // samples have been given out.
+  std::optional<LiveBlock> next() {
+    LiveBlock feed;
+    if (rest_) {
+      feed = std::move(*rest_);
+      rest_.reset();
+    } else {
+      auto first = blocks_.recv();
+      if (!first) return std::nullopt;
+      feed = std::move(*first);
+    }
+    while (feed.size() < kMaxFeedSamples) {
+      auto more = blocks_.try_recv();
+      if (!more) break;
+      feed.insert(feed.end(), more->begin(), more->end());
+    }
+    // The block that crossed the limit is cut there; its tail opens the next feed.
+    if (feed.size() > kMaxFeedSamples) {
+      const auto cut = feed.begin() + static_cast<std::ptrdiff_t>(kMaxFeedSamples);
+      rest_.emplace(cut, feed.end());
+      feed.erase(cut, feed.end());
+    }
+    return feed;
+  }
+
+  // Drops all audio, waiting and still to come, until the channel closes.
+  void discard_until_closed() {
+    rest_.reset();
+    while (blocks_.recv()) {
+    }
+  }
+
+ private:
+  LiveReceiver blocks_;
+  // What the last feed had no room for.
+  std::optional<LiveBlock> rest_;
+};
+
+}  // namespace
 
 // The future gives its result once, so a handle can be joined only once.
 std::expected<bool, std::string> LiveWorkerHandle::join() {
@@ -100,22 +158,20 @@
     active = begun.has_value();
     if (!begun) platform::log::warn(kLiveLogTarget, "live text: the stream did not start: {}", begun.error());
   }
-  while (true) {
-    auto first = blocks.recv();
-    if (!first) break;
-    // Everything that piled up since the last feed goes out in one call.
-    LiveBlock samples = std::move(*first);
-    while (auto more = blocks.try_recv()) samples.insert(samples.end(), more->begin(), more->end());
-    // Without a stream the loop still receives and drops blocks, so the unbounded queue does not
-    // grow until the sender closes.
-    if (!active) continue;
-    auto text = service->live_stream_feed(std::move(samples));
+  FeedQueue feeds(std::move(blocks));
+  while (active) {
+    // What piled up since the last feed goes out in one call, up to the limit of a feed; the
+    // remainder follows in the next rounds, each with its own text.
+    auto samples = feeds.next();
+    if (!samples) break;
+    auto text = service->live_stream_feed(std::move(*samples));
     if (!text) {
       active = false;
       continue;
     }
     // Settings are read anew after each feed, so a change of style takes effect during a
-    // recording. The overlay comes before the event because the event moves the texts away.
+    // recording, even between two feeds of one backlog. The overlay comes before the event
+    // because the event moves the texts away.
     const settings::Settings current = settings::settings_snapshot(app);
     if (current.overlay_style == settings::OverlayStyle::live) {
       if (auto overlay = app.find_state<Overlay>())
@@ -123,6 +179,9 @@
     }
     (void)emit_live_text(app, std::move(text->committed), std::move(text->tentative));
   }
+  // Without a stream the worker still receives and drops blocks, so the unbounded queue does not
+  // grow until the sender closes. After a normal end the channel is closed and this returns at once.
+  feeds.discard_until_closed();
   return active;
 }
 
